The chest tests check what happens after the swordsman's touch, but say little about a chest he has not touched. A message already on screen before the touch would satisfy the text check, and nothing tries a contact between a chest and some other object. The tests should fail if a chest announces its treasure early, if a contact without the swordsman changes the saved items, treasures, sword level, coins, cure strength or maximum hit points, or if a chest vanishes before he leaves it. The game's behaviour stays as it is.

The test that goes through the table enters an area, finds the chest, calls touch and then looks at the dialogue line. Its text check only asks whether serif() begins with the expected words after the touch. It never looks at serif() before the touch, so it cannot tell a message caused by the contact from one that was already there. The file's opening comment says a chest speaks when touched, and the "when" is the part that is not pinned down.

Take the coin chest in area 7 in English, whose message begins "You got 10000 coins!". Suppose the chest wrote that line as soon as the area started. Under the present lines, rfind gives 0 after the touch and the text check passes, even if the touch itself does nothing. With a check before the touch, rfind already gives 0 where it must not, and the case fails. In the healthy case the line is empty or holds some other text, so rfind does not give 0 and the test goes on to the touch as before.

Both checks need the same expected words, so I choose the Japanese or English text once, into message, and use it on both sides of the touch. I considered demanding an empty line before the touch. That is stricter than the purpose requires, because a scene may greet the player with a line of its own. Asking only that the line is not this chest's message is enough.

The second gap is who does the touching. Every contact in these tests involves the swordsman, so a treasure paid on any contact would go unnoticed. The new test creates a plain object named "Stranger" in each chest's area and has it meet the chest through simulateContact, once as a solid contact and once as a trigger entry. If such a contact paid out the level 2 sword, KenLV would go from 1 to 3, and the comparison with the value taken beforehand would fail. Today the progress record belongs to MyMove, and the other classes are documented as never writing it, so the record stays equal.

For that comparison I want more than KenLV, because the chests hold very different things: keys, magic, coins, higher limits. The saved-game record already has fields for items, treasures, sword level, coins, cure strength and maximum hit points, and formatSavedRecord turns them into one line of text. Comparing two such lines covers all of these fields at once, and a failure prints both lines readably. Current hit points stay out, because they can change for reasons that have nothing to do with a chest. Area and position stay out as well, since they say nothing about a payment.

I keep the new test to the progress record and do not check the dialogue line there. Whether a chest's own handler stays silent for a foreign object depends on code that still has to be checked, and a test should not promise it on a guess. For the same reason I do not claim that each treasure shows up in the compared fields after a proper touch. The walking test does show this for the sword, where KenLV becomes 3.

The check on the raised treasure has a smaller weakness. It measures chest.firstChild() against the chest without first asking whether either handle is still alive. If a chest were removed on the touch or had no child, the failure would be an unexplained distance. Asserting both handles first names the real cause. These assertions hold today: the measured offset of 2 up and 1.5 in front can only come out right when the chest and its child both exist.

The walking test gets the same treatment under the physics. At 2.2 units from the chest the lid has been triggered once and KenLV is still 1, but nothing says that the dialogue line has not yet announced the sword. I add that check there. After the walk into the chest, I also check that the chest still exists before he is moved 10 units away. Otherwise the final check that I-tresSw2 is gone would also pass for a chest that disappeared while he stood next to it. The message is still on screen at that moment, so he has probably not yet left the chest as far as the game is concerned.

Only the tests change. The existing checks keep their conditions, and the table keeps its rows. The opening comment gains a sentence about contacts without the swordsman, so that it describes what the tests now cover. I include the saved-record header directly, because the tests now use SavedRecord by name.

@@ -1,5 +1,7 @@
 // The treasure chests: each opens when the swordsman comes near, says what it held when touched,
-// holds it up, and is gone once he walks away.
+// holds it up, and is gone once he walks away. Before his touch it says nothing of its treasure,
+// and a contact without him pays nothing.
+#include "state/saved_record.h"
 #include "town_fixture.h"
 
 namespace kelso::testing {
@@ -33,6 +35,19 @@
 
 using Chests = TownTest;
 
+// What a treasure can change in the progress record, as one line that a failure can show. The
+// current hit points are left out: they change for other reasons too.
+std::string progress() {
+  SavedRecord r;
+  r.item = MyMove::Item;
+  r.tres = MyMove::Tres;
+  r.kenLV = MyMove::KenLV;
+  r.money = MyMove::Money;
+  r.mp = MyMove::mp;
+  r.maxhp = MyMove::maxhp;
+  return formatSavedRecord(r);
+}
+
 TEST_F(Chests, EachSaysWhatItHeldWhenTouched) {
   for (const ChestCase& c : kChests) {
     for (Language lang : {Language::Japanese, Language::English}) {
@@ -43,13 +58,35 @@
       GameObject chest = obj(c.chest);
       ASSERT_TRUE(chest);
       GameObject lock = engine->createObject("LockBoxR");
+      const std::string message = lang == Language::Japanese ? c.ja : c.en;
+      EXPECT_NE(serif().rfind(message, 0), 0u) << "said before the touch";
       touch(chest);
-      EXPECT_EQ(serif().rfind(lang == Language::Japanese ? c.ja : c.en, 0), 0u) << serif();
+      EXPECT_EQ(serif().rfind(message, 0), 0u) << serif();
+      ASSERT_TRUE(chest) << "gone at the touch";
+      ASSERT_TRUE(chest.firstChild()) << "holds nothing up";
       // What it held, above and in front of it.
       EXPECT_LT((chest.firstChild().position() - (chest.position() + Vec3{0, 2, -1.5f})).length(), 1e-4f);
       if (std::string(c.chest) == "I-tresCur") {
         EXPECT_EQ(lock.position(), (Vec3{275.7f, 0.21f, -14.1f}));
       }
+    }
+  }
+}
+
+// Something other than the swordsman meets the chest, solid or as a trigger: nobody is paid.
+TEST_F(Chests, PaysNothingWhenSomethingElseTouchesIt) {
+  for (const ChestCase& c : kChests) {
+    SCOPED_TRACE(std::string(c.chest) + " in area " + std::to_string(c.area));
+    MyMove::resetProgress();
+    boot();
+    enterArea(c.area);
+    GameObject chest = obj(c.chest);
+    ASSERT_TRUE(chest);
+    GameObject stranger = engine->createObject("Stranger");
+    const std::string before = progress();
+    for (bool trigger : {false, true}) {
+      engine->simulateContact(stranger, chest, trigger);
+      EXPECT_EQ(progress(), before) << (trigger ? "trigger entry" : "solid contact");
     }
   }
 }
@@ -64,11 +101,13 @@
   walkTo({at.x, 0.71f, at.z - 2.2f});
   EXPECT_EQ(chest.animator()->triggerCount("TalkTrig"), 1);
   EXPECT_EQ(MyMove::KenLV, 1);
+  EXPECT_NE(serif().rfind("You got a level 2 sword!", 0), 0u) << "said before the touch";
   press("Uon");  // walks on, into the chest
   frames(40);
   press("Uoff");
   EXPECT_EQ(MyMove::KenLV, 3);
   EXPECT_EQ(serif().rfind("You got a level 2 sword!", 0), 0u) << serif();
+  EXPECT_TRUE(chest) << "gone before he left";
   walkTo({at.x, 0.71f, at.z - 10});
   EXPECT_FALSE(obj("I-tresSw2"));
   EXPECT_EQ(serif(), "");
